Arming, deleting or firing a quote trigger subscribes or unsubscribes its instrument while the trigger registry is locked exclusively. Every incoming snapshot needs that lock, so delivery for all instruments waits on the quotation facade. Triggers that fire together are also taken out of their instrument's list one at a time, each with its own search and lock.

Please keep subscription changes out of the registry's lock, and remove the triggers of one snapshot together. A trigger must still see the first snapshot its subscription brings, and one that has fired or been deleted must not stay subscribed.

The registry has one lock, `m_lock`, that every snapshot needs: `onQuote` takes it to find the instrument's bucket. Today `addTrigger` takes that lock exclusively, evaluates the trigger against the current snapshot and then calls `addTriggerUnsafe`. That function starts with `trigger->addRegQuote(*trigger)`, so the subscription happens while nobody else can enter the registry.

Deletion has the same shape. `delTriggerUnsafe` opens with `trigger->unregAll()`, and both of its callers, `delTrigger` and the end of `onQuote`, hold `m_lock` exclusively at that moment. The handler's header says that its own lock is held across the call into the facade, and the facade then takes its registration lock. If that lock is busy, for example while all keys are offered again after a login, the delay passes straight on to every instrument's snapshots.

The registry does not need the subscription to be inside its critical section. What `m_lock` protects is `m_byId`, the `m_byCode` map and the relation between them. The watch set belongs to the trigger and has its own lock. So I want the two Unsafe functions to change only the registry's structures and their callers to do the subscription work once the lock is released.

For arming, the order matters. The simplest choice is to subscribe first and then take the lock, but that opens a gap: the subscription may bring a snapshot at once, and if it arrives before the trigger is in its bucket, the trigger misses it. On a quiet instrument the next snapshot can be a long time away. Under the present code such a snapshot waits for `m_lock` and then finds the trigger. I therefore register first and subscribe second.

That order creates a race of its own. Another consumer may already keep the instrument flowing, so the trigger can fire, or be deleted, between the registration and `addRegQuote`. The removing thread would call `unregAll` on an empty watch set, and the arming thread would then add a key that nobody drops until the trigger is destroyed. After `addRegQuote` I check `isFired()` and call `unregAll` when it holds. The flag covers both cases, because `evaluate` sets it on firing and `cancel` sets it on deletion.

This check is enough without taking `m_lock` again. The flag is always set before the removing thread's last `unregAll`, and both `addRegQuote` and `unregAll` go through the handler's lock. If that last `unregAll` comes first, the arming thread must see the flag and drops the key itself. If it comes second, it drops the key. When both threads drop it, the second call finds nothing to do.

The evaluation against the current snapshot can also leave the lock. The trigger is not registered at that point, so no walk can evaluate it at the same time, and `m_lock` would not exclude a walk anyway, since walks run under the bucket's `evalLock`. The result for callers is the same: a condition that already holds gives 0 and the snapshot, and no subscription is made. Otherwise they get the id and an empty pointer, and the instrument is subscribed when `addTrigger` returns, unless the trigger has already fired or been deleted.

For `delTrigger`, the body moves into a scope that ends before `found->unregAll()`. `found` is already declared ahead of the lock so that the trigger outlives it, which is just what the later call needs. An unknown id still writes the assert record and returns early. By the time `delTrigger` returns, the trigger is out of the bucket, cancelled and unsubscribed, as today.

The end of `onQuote` has a second cost. For each fired trigger it calls `delTriggerUnsafe`, which looks up the bucket, takes `evalLock`, searches the vector from the start and erases one element. Suppose a bucket holds A, B, C, D and E, and one snapshot fires A, C and D. The present lines take `evalLock` three times, and the three erases move four, then two, then one shared pointer, seven in all. With many stops at one price this grows with the product of fired and armed triggers, all under the exclusive lock.

All of those triggers come from the same bucket, and `onQuote` already has the pointer to it. So I erase the ids from `m_byId` first and then sweep the vector once with `std::erase_if`. In the example the sweep takes `evalLock` once, visits five elements and keeps B and E in their order. `std::erase_if` on a vector is C++20, which the project already relies on, since `CodeKey.h` holds a `std::atomic` of a shared pointer.

The predicate needs care, because `isFired()` alone would be wrong. Another thread delivering the same instrument may have fired a trigger in this bucket whose callback is still pending. Dropping it from the vector while it stays in `m_byId` would break the relation between the two. I therefore remove an element only when it has fired and its id is gone from `m_byId`. The flag comes first, so unfired triggers cost no lookup in the set. I also considered walking the fired list and the vector in step, but that would rely on both having the same order.

A trigger that a callback has deleted is no longer in `m_byId`, so its erase returns 0 and is not counted. If nothing was erased, the sweep is skipped. Otherwise the number dropped from the vector should equal the number of ids erased. A mismatch writes an assert record, which keeps the consistency check that `delTriggerUnsafe` makes for a single trigger.

The unsubscribing then runs over the `FiredList` after the scope closes. It covers every fired trigger, including those deleted meanwhile, for which it is a harmless repeat. It has to stay even though the base `onTriggered` is documented to drop the registration, because an override may not do so. The list also holds a reference to each trigger until `onQuote` leaves, so no trigger is destroyed while `m_lock` or `evalLock` is held.

Tests should pin several things. After a snapshot that fires several triggers of one instrument, `size()` should fall by that number and the remaining ones should still fire later. A trigger deleted by an earlier callback of the same snapshot should not fire and should cause no assert record. The watch set from `getRegKeys()` should hold the key after arming and be empty after firing or deletion. The race between arming and firing is harder to force, but a stress test that arms while another thread delivers should end with empty watch sets on all fired triggers.

@@ -12,12 +12,27 @@
     return instance;
 }
 
+// Every snapshot takes m_lock, so it guards the registry's own structures
+// only: the quote registrations, which go through the facade and its locks,
+// change after it is released.
+
 std::pair<int32_t, QuoteDataPtr> QuoteTriggers::addTrigger(const TriggerPtr& trigger) {
     if (!trigger) return {0, nullptr};
     QuoteDataPtr current = VXQuotation::getInstance().getQuoteData(*trigger);
-    std::unique_lock lock(m_lock);
+    // In no bucket yet, so no walk evaluates it: this needs no lock.
     if (current && trigger->evaluate(current)) return {0, current};
-    addTriggerUnsafe(trigger);
+    {
+        std::unique_lock lock(m_lock);
+        addTriggerUnsafe(trigger);
+    }
+    // Only now: the first snapshot the subscription brings finds the trigger
+    // in its bucket.
+    trigger->addRegQuote(*trigger);
+    // Another consumer may have kept the instrument flowing: a trigger fired
+    // or deleted before the line above was unregistered too early. Its flag is
+    // set before that, so either this thread sees it or the other one drops
+    // the key.
+    if (trigger->isFired()) trigger->unregAll();
     return {trigger->id(), nullptr};
 }
 
@@ -26,12 +41,13 @@
     return it == m_byCode.end() ? nullptr : it->second.get();
 }
 
+// The registry's part of arming; the caller registers the quote afterwards,
+// without m_lock.
 void QuoteTriggers::addTriggerUnsafe(const TriggerPtr& trigger) {
     if (!trigger) {
         VX_ASSERT_FAIL();
         return;
     }
-    trigger->addRegQuote(*trigger);
     if (!m_byId.insert(trigger).second) {
         VX_ASSERT_FAIL();
         return;
@@ -42,12 +58,13 @@
     bucket->triggers.push_back(trigger);
 }
 
+// The registry's part of deleting; the caller drops the quote registration
+// afterwards, without m_lock.
 void QuoteTriggers::delTriggerUnsafe(const TriggerPtr& trigger) {
     if (!trigger) {
         VX_ASSERT_FAIL();
         return;
     }
-    trigger->unregAll();
     m_byId.erase(trigger);
     Bucket* bucket = bucketOf(trigger->tradeKey());
     if (!bucket) {
@@ -70,22 +87,26 @@
 void QuoteTriggers::delTrigger(int32_t id) {
     // Kept alive past the lock: its last owner may be the registry.
     TriggerPtr found;
-    std::unique_lock lock(m_lock);
-    auto it = m_byId.find(id);
-    if (it == m_byId.end()) {
-        VX_ASSERT_FAIL();
-        return;
+    {
+        std::unique_lock lock(m_lock);
+        auto it = m_byId.find(id);
+        if (it == m_byId.end()) {
+            VX_ASSERT_FAIL();
+            return;
+        }
+        found = *it;
+        delTriggerUnsafe(found);
     }
-    found = *it;
-    delTriggerUnsafe(found);
+    found->unregAll();
 }
 
 namespace {
 
 // The triggers one snapshot fired. Each thread keeps its list between
 // snapshots; a snapshot delivered from inside a firing's callback on the
-// same thread takes a list of its own. Emptied on leaving: the registry
-// alone keeps triggers alive.
+// same thread takes a list of its own. Until it is left the list keeps its
+// triggers alive, so none is destroyed under a lock of the registry. Emptied
+// on leaving: from then on the registry alone keeps triggers alive.
 class FiredList {
 public:
     FiredList() : m_list(t_busy ? m_own : t_list), m_outer(!t_busy) { t_busy = true; }
@@ -96,6 +117,11 @@
     FiredList(const FiredList&) = delete;
     FiredList& operator=(const FiredList&) = delete;
     std::vector<QuoteTriggers::TriggerPtr>& get() { return m_list; }
+    // Drops the quote registrations of the listed triggers; called without a
+    // lock of the registry. One that has none left is no matter.
+    void unregAll() {
+        for (const QuoteTriggers::TriggerPtr& trigger : m_list) trigger->unregAll();
+    }
 
 private:
     static thread_local std::vector<QuoteTriggers::TriggerPtr> t_list;
@@ -138,10 +164,23 @@
         }
         trigger->onTriggered(quote);
     }
-    std::unique_lock lock(m_lock);
-    // A trigger deleted meanwhile is no longer registered: nothing to erase.
-    for (const TriggerPtr& trigger : fired)
-        if (m_byId.count(trigger)) delTriggerUnsafe(trigger);
+    {
+        std::unique_lock lock(m_lock);
+        // A trigger deleted meanwhile is no longer registered: nothing to erase.
+        size_t erased = 0;
+        for (const TriggerPtr& trigger : fired) erased += m_byId.erase(trigger);
+        if (erased != 0) {
+            // All are of this bucket: one pass drops them and keeps the order
+            // of the others. One that another thread fired and has yet to
+            // call back is still in m_byId and stays.
+            std::lock_guard eval(bucket->evalLock);
+            const size_t dropped = std::erase_if(bucket->triggers, [this](const TriggerPtr& trigger) {
+                return trigger->isFired() && !m_byId.count(trigger);
+            });
+            if (dropped != erased) VX_ASSERT_FAIL();
+        }
+    }
+    list.unregAll();
 }
 
 size_t QuoteTriggers::size() const {
